The batch benchmark times the exporter only as a whole separate program, so when it falls behind the atomic floor nothing tells whether the time goes to reading and preparing the data files, to writing the exports, or to the program around them. I want the same study timed inside the benchmark process too, once for reading and preparing alone, and once with the exports written and the output flushed once at the end. The atomic floor should also stop with a reason when a read, write or rename fails, since a floor with failed work is no yardstick.

ExportTenThousandFiles runs the exporter through std::system and reports one wall-clock figure. AtomicFloor reports another for plain reads, writes and renames. The gap between the two is the figure a maintainer wants to shrink, but it mixes several things: starting a process, parsing and preparing each series, building the export text, and the checks the atomic writer makes. With only the two totals I can see that a gap exists, but not where to look for its cause.

The program already has the pieces to measure this from inside. LoadPreparedFile reads and prepares one data file, and WriteExportFile has an overload that takes an OutputFolder, a name and a FlushToDisk choice. FlushToDisk::Later followed by OutputFolder::Flush is meant for batches that flush once. A benchmark that calls these directly does the work of a batch export without the process around it, probably very close to what the exporter does itself.

I give the new benchmark, ExportInProcess, an argument, in the way AtomicFloor already does. Argument 0 loads and prepares each file and stops there. Argument 1 goes on to write each export with FlushToDisk::Later and then flushes the folder once. The difference between the two runs is the cost of writing, which includes building the text. The difference between argument 1 and ExportTenThousandFiles is roughly the cost of the program around the work.

I considered a third argument that builds the text in memory without writing it. It would split the writing figure further, but the first question is which side of the read and write boundary the time falls on, and two arguments answer that. I also considered timing the stages with clocks inside the worker threads. That would give sums of thread time, which cannot be compared with the wall-clock figures of the other benchmarks.

For the comparison to be fair, the new benchmark has to share its threading with the floor. At present AtomicFloor holds the thread count, the atomic counter and the join loop in its own body. Copying them would let the two drift apart, so I move them into a template, ForEachFile, which both use. The clamp from 1 to 8 stays as it is: with a hardware concurrency of 16 it starts seven threads and works on the calling one as well, and with a reported 0 it works on the calling thread alone.

Sharing the loop raises the question of failures. The floor calls state.SkipWithError from inside copyOne, which means from whichever worker thread met the failure, and possibly from several at once. SkipWithError changes the state and its timer, so it belongs on the thread that runs the benchmark. A range-based loop over the state is also not ended by SkipWithError, so the present floor goes on to its next iteration after a failed one. ForEachFile therefore has each call return its reason as a string, keeps the first non-empty one under a mutex, and hands it back once all threads have joined. The benchmark function then reports it and returns.

When a call fails, ForEachFile also sets the counter to count, so no further file is handed out. Calls already under way finish normally. If two of them fail close together, the mutex makes sure only the first recorded reason is kept. On a clean run the mutex is never taken, so the only addition to the hot path is an empty string per file, which is negligible beside opening, writing and renaming a file.

Take a data file that cannot be opened. Today in is -1, the read returns -1, got goes into DoNotOptimize, and the floor still writes that file's export and counts the iteration as good, which makes the floor look faster than it is. With the new lines got is below 0, copyOne returns "read failed", and the benchmark is skipped with that text. In ExportInProcess the same file makes LoadPreparedFile fail, and its message, which names the file, becomes the reason.

Take a full disk as the second case. Today the short write makes a worker call SkipWithError with "write failed", the incomplete temporary is still renamed into place, and the other workers carry on and may report the same thing again. With the new lines the descriptor is closed first, then "write failed" is returned before the rename, so the incomplete file never gets its final name. A rename that returns anything but 0 now gives "rename failed", where today its result is dropped. I leave the fdatasync and syncfs calls unchecked, as they are today.

The read buffer needs a new home, because each worker used to own a string and pass it to copyOne. A thread_local string would keep the reuse, but a std::array of 1 << 16 chars on the stack is simpler. It is left uninitialised, so it costs nothing per file, and 64 KiB fits easily in a thread's stack. The read still asks for the same number of bytes.

ExportInProcess opens the output folder inside the timed part and once per iteration. The exporter has to open it as well, and EmptyOutput might recreate the folder, in which case a handle kept from an earlier iteration would point at a removed one. If opening fails, its message takes the place of the loop's result, so no file is attempted. The flush runs only when every write succeeded, and its own failure is reported in the same way.

There is no unit test to extend here, so the check is a run of the benchmarks. Both new variants should finish their five iterations without a skip, and argument 0 should leave the output folder empty while argument 1 leaves one .num file per data file. The AtomicFloor variants should keep their labels, and their figures should stay in line with earlier ones, because the timed system calls are the same on a clean run. Making one data file unreadable should give "read failed" from the floor.

@@ -1,18 +1,22 @@
 // Writing one export file, and the batch exporter over a study of 10,000
 // data files against its floors: the same reads and writes done plainly
-// (temporary file, rename, one flush of the output folder), and cp -r.
+// (temporary file, rename, one flush of the output folder), and cp -r. The
+// exporter's work is also timed in this process, with and without the writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "bench_data.h"
 #include "model/prepared_series.h"
 #include "table/export_file.h"
@@ -42,6 +46,59 @@
 }
 BENCHMARK(ExportTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Calls `work(i)` for the file numbers below `count`, on as many threads as
+// the exporter uses. `work` returns why it failed, or an empty text; the first
+// failure stops the handing out of files and is returned.
+template <typename Work> std::string ForEachFile(std::size_t count, const Work& work) {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+  std::atomic<std::size_t> next = 0;
+  std::mutex guard;
+  std::string failure;
+  const auto worker = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      const std::string reason = work(i);
+      if (reason.empty()) continue;
+      const std::lock_guard<std::mutex> lock(guard);
+      if (failure.empty()) failure = reason;
+      next = count;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned c = 1; c < cores; ++c) workers.emplace_back(worker);
+  worker();
+  for (std::thread& w : workers) w.join();
+  return failure;
+}
+
+// The exporter's work done in this process: each data file read and prepared
+// (argument 0), or its export also written and the output flushed once
+// (argument 1).
+void ExportInProcess(benchmark::State& state) {
+  const sinkview::bench::StudyFolder& study = sinkview::bench::TheStudy();
+  const bool alsoWrite = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    study.EmptyOutput();
+    state.ResumeTiming();
+    const auto folder = sinkview::OutputFolder::Open(study.out.string());
+    const auto exportOne = [&](std::size_t i) -> std::string {
+      const auto series = sinkview::LoadPreparedFile(study.files[i], sinkview::Settings{});
+      if (!series) return series.error().message;
+      if (!alsoWrite) return {};
+      const std::string name = "patient" + std::to_string(i) + ".num";
+      const auto written = sinkview::WriteExportFile(*series, *folder, name, sinkview::FlushToDisk::Later);
+      return written ? std::string() : written.error().message;
+    };
+    std::string failure = folder ? ForEachFile(study.files.size(), exportOne) : folder.error().message;
+    if (failure.empty() && alsoWrite) {
+      if (const auto flushed = folder->Flush(); !flushed) failure = flushed.error().message;
+    }
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
+  state.SetLabel(alsoWrite ? "read, prepare, write, one flush" : "read and prepare");
+}
+BENCHMARK(ExportInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The atomic floor: each data file read, a new file of the export's size
 // written under a temporary name and renamed into place, on as many threads as the
 // exporter uses; then the output flushed once (syncfs, argument 0) or each
@@ -51,35 +108,28 @@
   const sinkview::PreparedSeries model = sinkview::bench::PreparedThirtyRadiographSeries();
   const std::string exportText = sinkview::ExportText(model);
   const bool flushEach = state.range(0) == 1;
-  const auto copyOne = [&](std::size_t i, std::string& buffer) {
+  const auto copyOne = [&](std::size_t i) -> std::string {
     const int in = ::open(study.files[i].c_str(), O_RDONLY | O_CLOEXEC);
-    buffer.resize(1 << 16);
+    std::array<char, 1 << 16> buffer;
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     ::close(in);
-    benchmark::DoNotOptimize(got);
+    if (got < 0) return "read failed";
     const std::string target = (study.out / ("patient" + std::to_string(i) + ".num")).string();
     const std::string temporary = (study.out / (".patient" + std::to_string(i) + ".abcdef.tmp")).string();
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (::write(out, exportText.data(), exportText.size()) != static_cast<ssize_t>(exportText.size()))
-      state.SkipWithError("write failed");
+    const ssize_t written = ::write(out, exportText.data(), exportText.size());
     if (flushEach) ::fdatasync(out);
     ::close(out);
-    ::rename(temporary.c_str(), target.c_str());
+    if (written != static_cast<ssize_t>(exportText.size())) return "write failed";
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return "rename failed";
+    return {};
   };
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
   for (auto _ : state) {
     state.PauseTiming();
     study.EmptyOutput();
     state.ResumeTiming();
-    std::atomic<std::size_t> next = 0;
-    const auto worker = [&] {
-      std::string buffer;
-      for (std::size_t i = next++; i < study.files.size(); i = next++) copyOne(i, buffer);
-    };
-    std::vector<std::thread> workers;
-    for (unsigned c = 1; c < cores; ++c) workers.emplace_back(worker);
-    worker();
-    for (std::thread& w : workers) w.join();
+    const std::string failure = ForEachFile(study.files.size(), copyOne);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     if (!flushEach) {
       const int folder = ::open(study.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ::syncfs(folder);
